The text layout fuzz target examines only the start of each input. The word and line measures run once, from the first byte, so what they report for later positions goes unchecked, although a caller that wraps text measures from there. The surface is filled once and destroyed, so neither appending to a surface in use nor refilling after a reset is exercised. We want both measures checked from successive positions through the whole text, and the surface's bookkeeping checked after a repeated append, a reset and a refill. Existing checks and the input format must stay.

The target calls textStringWordLength and textStringBytesOnLine once each, both with s, and aborts if the byte count is negative or larger than len. For the line measure it also aborts if w exceeds a non-negative linelen. These are the right conditions, but they are tested at one position per input. A wrapping loop takes the bytes the measure returns, moves on by that many and measures again, so most of its calls start in the middle of the text. The fuzzer can only reach such a start by producing an input that happens to begin with those bytes.

The surface has the same limitation. It is made with 64 characters, filled by one textSurfaceAppendString, checked and destroyed. TEXT_SURFACE also keeps a spare list of runs that a reset releases and later appends take again before allocating. That list stays empty for a surface that is never reset, so a stale glyph count in a reused run could never show up here.

I turn each measure into a walk. The offset pos starts at 0, the measure is called on s + pos, and its byte count is compared with len - pos, the bytes that remain. Then pos grows by that count. The bound has to shrink with pos: comparing with len would let a late measure run past the terminator unnoticed. The w check stays as it is, because linelen is the same for every line. None of this demands anything new of the measures, since each tail of s is itself a string the fuzzer could have supplied with the same line length.

The walks must end even when a measure reports 0 bytes, which is probably what happens for a glyph wider than the line. Stopping there would leave the rest of the text unmeasured, so I move on by one byte instead. That can land inside a multi-byte UTF-8 sequence, which is acceptable because the target already feeds arbitrary bytes. With a step of at least 1, a walk makes at most len measures, or one for an empty string. I use do-while loops so that an empty string is still measured once, as it is today. I also set bytes, on_line and w afresh in each pass, so a measure that fails to write its output cannot pass on the previous value.

Take the text "one two" with a generous line length. Today the word measure is called at offset 0 only, and its result is compared with 7. If it reports 3 bytes, the walk continues at offset 3, where the limit is 4, and goes on until pos reaches 7. With the text "ab" and a line length of 0, if the line measure reports 0 bytes, today's single call ends the matter. The walk then measures at offsets 0 and 1 and stops at 2.

For the surface I move the run sum and the capacity comparison into checkRuns, because the same condition now has to hold after three appends. The second append goes onto a surface already in use. With 40 letters and no line limit, one append probably places 40 quads and never meets the capacity; the second would need 80, so it probably fills the surface partway through. The comparison of index with len therefore matters for shorter texts too.

After textResetSurface I expect index to be 0 and g_cache to be null, which is how the structure describes a surface with nothing placed. The refill then takes the released runs, and checkRuns catches any whose count was not started again. I considered requiring the refill to place as many quads as the first fill. I leave that out because it depends on whether the reset also clears the kerning state, which still has to be checked, and a fuzz target must not abort on a guess.

The first two bytes keep their meaning and the rest stays the text, so saved inputs still describe the same case. The comment at the top speaks of single measures and one capacity check, so it has to describe the walks and the refill. The target is itself the test here. What it should pin down is that each measure stays inside the bytes left from where it starts, and that a surface's runs add up to its index at every stage of its use.

@@ -1,7 +1,9 @@
 // Fuzz target: measuring and laying out arbitrary bytes as UTF-8 with the game's body font.
 // The first two bytes are the line length (signed), the rest the text; every measure must
-// end, stay inside the string and agree with a surface's capacity. Glyphs are rendered into
-// pages whose GL calls are no-ops (no window). The font comes from <build>/data.
+// end and stay inside the string. Words and lines are measured through the whole text, each
+// from where the one before stopped. A surface is filled twice over, reset and filled again;
+// its runs must always add up to the quads placed, within its capacity. Glyphs are rendered
+// into pages whose GL calls are no-ops (no window). The font comes from <build>/data.
 #include "kelvo.h"
 #include "text.h"
 
@@ -32,6 +34,15 @@
     return font;
 }
 
+// The runs hold exactly the quads the surface says it placed, and no more than fit.
+void checkRuns(const TEXT_SURFACE *srf) {
+    int quads = 0;
+    for (const TEXT_GLYPH_CACHE *run = srf->g_cache; run; run = run->next)
+        quads += run->glyphs;
+    if (srf->index > srf->len || quads != srf->index)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,13 +54,24 @@
     const char *s = text.c_str();  // stops at the first NUL, like every caller's string
     const int len = static_cast<int>(std::strlen(s));
 
-    int bytes = -1, w = -1;
-    textStringWordLength(font, s, &bytes);
-    if (bytes < 0 || bytes > len)
-        std::abort();
-    int on_line = textStringBytesOnLine(font, s, linelen, &w);
-    if (on_line < 0 || on_line > len || (linelen >= 0 && w > linelen))
-        std::abort();
+    // Where a measure takes nothing (a glyph wider than the line, say) the walk moves on by
+    // one byte, so it always ends; an empty string is still measured once.
+    int pos = 0;
+    do {
+        int bytes = -1;
+        textStringWordLength(font, s + pos, &bytes);
+        if (bytes < 0 || bytes > len - pos)
+            std::abort();
+        pos += bytes > 0 ? bytes : 1;
+    } while (pos < len);
+    pos = 0;
+    do {
+        int w = -1;
+        int on_line = textStringBytesOnLine(font, s + pos, linelen, &w);
+        if (on_line < 0 || on_line > len - pos || (linelen >= 0 && w > linelen))
+            std::abort();
+        pos += on_line > 0 ? on_line : 1;
+    } while (pos < len);
     int widest = -1;
     int height = textStringGeometrics(font, s, linelen, &widest);
     if (height < 0 || widest < 0 || (height == 0 && widest != 0))
@@ -59,11 +81,14 @@
     auto *srf = static_cast<TEXT_SURFACE *>(
         textMakeRenderSurface(64, font, static_cast<unsigned int>(linelen), 10, 10, (size & 1) ? COLOR : NORMAL));
     textSurfaceAppendString(srf, s);
-    int quads = 0;
-    for (const TEXT_GLYPH_CACHE *run = srf->g_cache; run; run = run->next)
-        quads += run->glyphs;
-    if (srf->index > srf->len || quads != srf->index)
+    checkRuns(srf);
+    textSurfaceAppendString(srf, s);  // onto a surface in use, perhaps a full one
+    checkRuns(srf);
+    textResetSurface(srf);
+    if (srf->index != 0 || srf->g_cache)
         std::abort();
+    textSurfaceAppendString(srf, s);  // into the runs the reset released
+    checkRuns(srf);
     textSurfaceDestroy(srf);
     return 0;
 }
